In the result list's popup menu, an external tool shows only its caption, and an entry of the Send To menu shows only the launcher's name. Two tools with similar captions, or a caption chosen long ago, give no hint of what a click will start; today one has to open the settings dialog or look in the Send To folder. Pointing at a tool's entry should show the program and its argument template, or that the template is opened with the default program, or that nothing is set. Pointing at a Send To entry should show the launcher's full path. Paths and templates must appear exactly as written.

The loop in BuildToolActions gives each tool's action its Caption, its shortcuts and its visible and enabled states, and nothing else. The loop in BuildSendToMenu does less still: it sets the text from TSendToLinks::CaptionOf, which is the file name without folder and suffix. The record behind a tool also holds FilePath and Param, and SendToList holds the launcher's full path, but none of that reaches the menus. The user therefore has to remember what a caption stands for.

A tooltip is the natural place for this. The caption belongs to the user, so appending the path to it would change text that they chose and make the popup menu very wide. The status bar is a poor alternative, because its panel already carries messages such as a failed tool start, and a hover text would overwrite them. A tooltip appears on demand and leaves the captions, the order and the shortcuts alone.

Two details of Qt matter here. QMenu does not show tooltips until setToolTipsVisible(true) is called, so setting the text alone would have no visible effect. Also, the action that carries the data is not the one in the menu: FollowingEntry returns a separate entry for it. The tooltip has to be copied from the action to that entry, and copied again whenever the action changes.

The obvious spot for the copy is FollowingEntry itself, but I decide against it. The result commands use the same function for their entries in PopupMenuResult, for example for ActionToolsShellExecute. QAction::toolTip() falls back to the stripped caption when no tooltip has been set, so those entries would start to show a tooltip that merely repeats their own caption. Instead I add a small file-local helper, FollowToolTip, and call it only for tools and Send To launchers. It turns tooltips on for the menu, copies the text once and connects to QAction::changed. QMenu shows only a tooltip that was set explicitly, so entries that never received one should stay as quiet as before.

The text for a tool has three forms, because a tool can be set up in three ways. With a FilePath, the tooltip shows that path, followed by a second line with the template if Param is not empty. I leave the path without a label, since the record allows it to be a document as well as a program. Without a FilePath, TToolCommandLine treats the filled template as a document for the desktop's default program, so the tooltip says that and shows the template. With neither, it says that nothing is set. That last case also prevents an empty tooltip, for which toolTip() would return the caption.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. A launcher file named "<b>x.desktop" is legal on disk, and its path would lose the tag and end in bold. I therefore always build rich text deliberately, with the content passed through toHtmlEscaped() inside a paragraph styled white-space:pre. Blanks and the line break between path and template then survive, and long lines are not wrapped in the middle of a path.

The templates contain percent signs, which calls for care with QString::arg. Each text is built with a single arg call, and inserted text is not scanned again by that call. A template that happens to contain "%1" is therefore shown as it stands. A chain of arg calls would have replaced it.

Take a tool with the caption "Edit", FilePath "/usr/bin/edit" and Param "-l %L %F". At present its action has no tooltip of its own, so toolTip() gives just "Edit" and the menu displays nothing on hover. With the new lines the tooltip displays "/usr/bin/edit" and below it "引数: -l %L %F". A tool with an empty FilePath and Param "%F" displays "既定のプログラムで開く: %F". A launcher at "/home/u/.local/share/kestu/SendTo/mail.desktop" keeps its caption "mail" and displays the whole path.

Keeping the tooltips current needs little extra work. ToolsChanged in the main window calls BuildToolActions after the settings dialog has edited the tools, and the loop there sets the tooltip again next to the caption. The helper's connection passes the change on to the entry. The same holds for launchers each time BuildSendToMenu runs. Actions beyond the end of either list are hidden, so a tooltip left on one of them cannot be seen, and I do not clear it.

A test should build the tool actions with one tool of each form and compare the toolTip() of the menu entries, not only of the actions, since the entries are what the user points at. It should then change a tool's Param, call BuildToolActions again and expect the new text on the same entry. For Send To, a launcher whose name contains "<" and "&" pins down the escaping. Finally, both menus should report toolTipsVisible(), because the whole feature stays invisible without it.

@@ -16,6 +16,46 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// A tooltip that shows the lines exactly as written: a path or template that
+// looks like markup is not taken for it, and no line is wrapped.
+QString TipOfLines(const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a tool's entry opens: its program and the argument template, or the
+// template alone when that names a document for the default program.
+QString TipOfTool(const TToolItems &tool)
+{
+    QStringList lines;
+    if (!tool.FilePath.isEmpty()) {
+        lines << tool.FilePath;
+        if (!tool.Param.isEmpty())
+            lines << QStringLiteral("引数: %1").arg(tool.Param);
+    } else if (!tool.Param.isEmpty()) {
+        lines << QStringLiteral("既定のプログラムで開く: %1").arg(tool.Param);
+    } else {
+        lines << QStringLiteral("開くものが指定されていません");
+    }
+    return TipOfLines(lines);
+}
+
+// Shows the action's tooltip on its menu entry too, now and after every
+// change. This is not FollowingEntry's work: an action without a tooltip of
+// its own gives its caption, which the entry shows already.
+void FollowToolTip(QMenu *menu, QAction *entry, const QAction *action)
+{
+    menu->setToolTipsVisible(true); // menus show none by default
+    const auto follow = [entry, action] { entry->setToolTip(action->toolTip()); };
+    follow();
+    QObject::connect(action, &QAction::changed, entry, follow);
+}
+
+} // namespace
 
 void TForm1::LoadTools(const TIniFile &file, bool fileExists)
 {
@@ -86,6 +126,7 @@
         addAction(action); // its shortcut works anywhere in the window
         ActionListTools << action;
         QAction *entry = FollowingEntry(PopupMenuResult, action, QStringLiteral("MenuTools") + QString::number(n), true);
+        FollowToolTip(PopupMenuResult, entry, action);
         if (n == 0) {
             PopupMenuResult->setDefaultAction(entry);
             QFont bold = entry->font();
@@ -97,6 +138,7 @@
         QAction *action = ActionListTools[n];
         if (const TToolItems *tool = ToolList.At(int(n))) {
             action->setText(tool->Caption);
+            action->setToolTip(TipOfTool(*tool));
             action->setShortcuts(TShortcutCodes::ToKeySequences(tool->ShortCut));
             action->setVisible(true);
             action->setEnabled(true);
@@ -141,13 +183,18 @@
         action->setData(int(n));
         connect(action, &QAction::triggered, this, [this, action] { ActionToolsSendToExecute(action); });
         ActionListSendTo << action;
-        FollowingEntry(MenuToolsSendTo, action, QStringLiteral("MenuToolsSendTo") + QString::number(n), true);
+        QAction *entry =
+            FollowingEntry(MenuToolsSendTo, action, QStringLiteral("MenuToolsSendTo") + QString::number(n), true);
+        FollowToolTip(MenuToolsSendTo, entry, action);
     }
     for (qsizetype n = 0; n < ActionListSendTo.size(); ++n) {
         QAction *action = ActionListSendTo[n];
         const bool used = n < SendToList.size();
-        if (used)
+        if (used) {
             action->setText(TSendToLinks::CaptionOf(SendToList[n]));
+            // The caption lacks the folder and the suffix.
+            action->setToolTip(TipOfLines(QStringList(SendToList[n])));
+        }
         action->setVisible(used);
         action->setEnabled(used);
     }
